The failure notification tests still pass if sending blocks the main thread until the notification is posted. Make them fail when a failed-recording send, or a send whose post fails, does its posting before returning. They should also check that each failure notification keeps its own error text, because posting happens after the call.

Both send functions are documented to return at once and post from a task on the main thread, so a caller there pays almost nothing for a notification. The present lines do not hold the failed-recording send to that. The test sends twice and goes straight to `waitForAdded(2)`, which is satisfied whether the requests arrive later or are already in the fake when the calls return. `PostingFailuresAreLoggedPerKind` has the same weakness, since it waits until at least two Error lines exist and never looks at the log before waiting.

I check the state between the sends and the wait, where no event loop has run yet. Measuring elapsed time would be an alternative, but the fake probably answers immediately, so a threshold would prove little and could be unstable on a loaded machine. An empty `added` list says directly that the work was deferred. For failing posts that list stays empty in either case, so there I look for an empty Error log instead.

Deferral also makes the lifetime of the error matter. `sendRecordingFailedNotification` takes a `const Error&`, and both tests pass temporaries that are gone before the task posts anything. The present test checks the body of the first request only, so I also check the second body. That confirms each deferred post carries the text of its own call, and it makes the comment about checking only the first text false, so the comment has to change.

Suppose the failed-recording send posted synchronously. Under the present lines `added` holds two requests after the calls, the wait succeeds immediately and the test passes. Under the new lines `added.isEmpty()` is false and the test fails. Likewise, if the second request repeated "The disk is full", the present lines would accept it as long as its identifier differed. The new lines expect "Your recording could not be saved: Again". With posting deferred as documented, the new checks hold.

@@ -106,15 +106,22 @@
 TEST_F(NotificationServiceTest, FailedNotificationCarriesTheErrorAndNoFolder)
 {
     NotificationService& notificationService = makeService();
-    // Two sends with different errors: each gets its own request and its own success log line;
-    // only the first request's text is checked.
+    // Two sends with different errors: each gets its own request with its own text, and its own
+    // success log line.
     notificationService.sendRecordingFailedNotification(Error(QStringLiteral("d"), 3, QStringLiteral("The disk is full")));
     notificationService.sendRecordingFailedNotification(Error(QStringLiteral("d"), 3, QStringLiteral("Again")));
+    // The caller is not held up: when both calls have returned, nothing is posted yet, and
+    // nothing is logged as sent.
+    EXPECT_TRUE(notifications->added.isEmpty());
+    EXPECT_EQ(logLines(LogLevel::Info).count("Recording failed notification sent"), 0);
     waitForAdded(2);
 
     const NotificationRequest& request = notifications->added[0];
     EXPECT_EQ(request.title, "Recording Failed");
+    // The errors passed above are gone by the time the requests are posted, so each body shows
+    // that its text was kept for the task.
     EXPECT_EQ(request.body, "Your recording could not be saved: The disk is full");
+    EXPECT_EQ(notifications->added[1].body, "Your recording could not be saved: Again");
     EXPECT_EQ(request.categoryIdentifier, "RECORDING_FAILED");
     EXPECT_TRUE(request.userInfo.isEmpty());
     EXPECT_NE(request.identifier, notifications->added[1].identifier);
@@ -129,6 +136,9 @@
     notifications->addError = Error(QStringLiteral("bus"), 2, QStringLiteral("No server"));
     notificationService.sendRecordingSavedNotification(QUrl::fromLocalFile(QStringLiteral("/tmp/a.mov")));
     notificationService.sendRecordingFailedNotification(Error(QStringLiteral("d"), 3, QStringLiteral("x")));
+    // Neither call waits for its post, so no failure is logged yet when both have returned. An
+    // empty added list would not show this, because a failed post leaves it empty anyway.
+    EXPECT_TRUE(logLines(LogLevel::Error).isEmpty());
     // Failed posts leave nothing in the fake, so the test waits on the Error log lines instead;
     // each kind logs its own wording.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(LogLevel::Error).size() >= 2; }));
